Pictures that reach the composer under a MIME type such as image/jpeg, image/bmp or image/webp are ignored unless the data also offers PNG, TIFF or Qt's own image. Please accept any image type that Qt has a reader for, including when the sender uses an alias such as image/x-bmp, and deliver it converted to PNG. The present sources should keep their precedence, and canReadImages() should agree about the new types. A TIFF entry that cannot be decoded should also no longer end the search while the data holds another usable picture. Otherwise a usable picture is silently refused.

Once local files have given nothing, imageDatas() looks at the picture formats in the data itself. Besides PNG, it asks for exactly two things: an entry named by kTIFF, and whatever hasImage() reports. In QMimeData, hasImage() means the entry application/x-qt-image, which holds a decoded image object. Encoded bytes stored under image/jpeg are a different entry, and a plain QMimeData does not derive one from the other. Data that holds only such bytes therefore falls through to the final return {}.

canReadImages() has the same blind spot, because its last line tests kPNG, kTIFF and hasImage() and nothing else. That matters more than the empty list, since the compose text view and the attachment list both consult canReadImages() about incoming data. A drag with only image/webp is probably turned away before anyone asks for bytes. Both functions have to learn about the new types together, or one would promise what the other does not deliver.

There is a second way to lose a usable picture. In the TIFF branch the conditional return leaves the function whether or not asPNG() produced anything. TIFF support in Qt comes from an optional image plugin, so on a system without it even a sound TIFF entry decodes to nothing. The function then returns an empty list although hasImage() might have succeeded two lines further on. If I add more formats behind that branch, the early return would hide them too, so it has to become a return only on success.

The question is how to decide which other formats count. A fixed list with JPEG, BMP and WebP would be short, but it would go stale and might name types for which the running system has no plugin. QImageReader::supportedMimeTypes() answers for the actual installation, and QImageReader is already used here for probing files. I also require the prefix image/, because a Qt image plugin can register a document type such as application/pdf. A copied PDF should not suddenly become a rendered page in a message.

Names need a little care. Some programs offer a bitmap as image/x-bmp, while Qt's reader registers image/bmp. Comparing strings alone would miss it, although QImage::fromData() recognises the content from the bytes and does not need the name. QMimeDatabase::mimeTypeForName() accepts aliases and returns the type under its main name, so I check the offered name first and then the resolved one. An unknown name gives an invalid QMimeType and is rejected. The list I build keeps the name the source used, because that is the key under which data() finds the bytes.

I could instead probe the bytes of every entry starting with image/ through a buffer, which would need no names at all. For imageDatas() that would work, but canReadImages() is documented as cheap and free of decoding clipboard pictures, and it is likely called while a drag is moving. Fetching bytes there can mean waiting for another application to produce them. Working from format names keeps that check light, and the existing comment, which says that a present format may still give an empty list, stays accurate for the new types.

The new step goes last in imageDatas(), after hasImage(). Data that yields a PNG, a decodable TIFF or a Qt image today then gives the same result as before. Among the remaining types I follow the order of formats(), in which a source conventionally puts its preferred type first, and I stop at the first one that decodes. Several image entries in one clipboard are normally the same picture in different encodings, so returning all of them would insert duplicates.

The bytes come out as PNG rather than unchanged. The header already says that any other picture the data holds is converted to PNG, and the steps for TIFF and Qt's image do the same through asPNG(). Passing JPEG bytes through would be smaller, but it would break that description for callers. One consequence is that an animated GIF offered only as image/gif becomes its first frame, which is still better than being dropped.

Take data whose only entry is image/jpeg with a valid photograph. At present canReadImages() returns false and imageDatas() returns an empty list. Afterwards, with Qt's JPEG reader installed, canReadImages() returns true and imageDatas() returns one QByteArray of PNG data. For data with a damaged image/tiff entry followed by a valid image/bmp entry, canReadImages() is already true today while imageDatas() returns nothing. With the new behaviour the TIFF attempt fails, hasImage() is false, and the bitmap is returned as PNG.

forEachImageData() needs no code of its own, because the comment at the top of the file says it leaves everything except files to imageDatas(). It therefore offers the new pictures too. That same comment speaks only of the data's own picture formats, so I want it to state which formats those are and in what order they are tried, since the order is now part of what a reader needs to know.

Tests should pin a lone image/bmp entry, since Qt reads BMP without an extra plugin, and check that the result decodes to the same size. The same bytes under image/x-bmp should behave alike. A broken TIFF beside a valid bitmap should give the bitmap, and a broken TIFF alone should still give an empty list. Damaged bytes under image/bmp should give an empty list while canReadImages() says true. Finally, data with both a Qt image and an image/bmp entry of different sizes should return the Qt image, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds picture bytes in clipboard or drag data, trying local files first and the data's own
- * picture formats only when no file gave any bytes. forEachImageData() does the file step itself,
- * to hold one file at a time, and leaves the rest to imageDatas(). canReadImages() tests the same
- * sources without producing bytes.
+ * picture formats only when no file gave any bytes. Those formats are, in this order, PNG, TIFF,
+ * Qt's own image, and any other image type that Qt has a reader for. forEachImageData() does the
+ * file step itself, to hold one file at a time, and leaves the rest to imageDatas().
+ * canReadImages() tests the same sources without producing bytes.
  */
 #include "KQPasteboardImageReader.h"
 
@@ -11,11 +12,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kPNG = QStringLiteral("image/png");
 const QString kTIFF = QStringLiteral("image/tiff");
+const QString kImagePrefix = QStringLiteral("image/");
 
 bool isReadablePicture(const QString &path) {
     // Probes the file without decoding the whole picture, so a damaged one can still pass.
@@ -40,6 +45,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+bool hasReaderFor(const QString &format, const QList<QByteArray> &readable) {
+    if (readable.contains(format.toLatin1())) return true;
+    // Some programs offer a picture under an alias, such as image/x-bmp for image/bmp.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(format);
+    return type.isValid() && readable.contains(type.name().toLatin1());
+}
+
+// The image types in the data, besides PNG and TIFF, that Qt can decode. Goes by name alone and
+// keeps the data's own names and order.
+QStringList otherPictureFormats(const QMimeData *data) {
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList found;
+    for (const QString &format : data->formats()) {
+        // The prefix keeps out documents that an image plugin can render, such as PDF.
+        if (!format.startsWith(kImagePrefix)) continue;
+        if (format == kPNG || format == kTIFF) continue;
+        if (hasReaderFor(format, readable)) found.append(format);
+    }
+    return found;
 }
 } // namespace
 
@@ -82,10 +108,17 @@
     }
     if (data->hasFormat(kTIFF)) {
         const QByteArray png = asPNG(QImage::fromData(data->data(kTIFF)));
-        return png.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{png};
+        // Qt reads TIFF only with an optional plugin, so a failure here does not end the search.
+        if (!png.isEmpty()) return {png};
     }
     if (data->hasImage()) {
         const QByteArray png = asPNG(qvariant_cast<QImage>(data->imageData()));
+        if (!png.isEmpty()) return {png};
+    }
+    // Only the first type that decodes is used: the others are normally the same picture in
+    // another encoding.
+    for (const QString &format : otherPictureFormats(data)) {
+        const QByteArray png = asPNG(QImage::fromData(data->data(format)));
         if (!png.isEmpty()) return {png};
     }
     return {};
@@ -97,5 +130,6 @@
         for (const QUrl &url : data->urls())
             if (url.isLocalFile() && isReadablePicture(url.toLocalFile())) return true;
     // Tests only that a format is present, so imageDatas() may still return an empty list.
-    return data->hasFormat(kPNG) || data->hasFormat(kTIFF) || data->hasImage();
+    if (data->hasFormat(kPNG) || data->hasFormat(kTIFF) || data->hasImage()) return true;
+    return !otherPictureFormats(data).isEmpty();
 }
